The connection dialog tests cover the Internet forms more thinly than the local network ones. The password limit and the Arabic captions of the create dialog are checked on its local form alone. The tests do not show what a confirmed Internet join hands back, nor that cancelling the Internet create form gives no request. Please extend the tests to cover these cases, together with the trimming of the server on the create form and the absence of the games list from the Internet join form. Existing checks must stay, and the dialogs themselves must not change.

Both dialogs have two forms, selected by a constructor argument: `TfrmCreateConnection` takes `internet` as its second parameter and `TfrmJoinConnection` takes it as its first. The Internet form is a different screen in practice, because it asks for a server and reads the `ServerEdit` field as a code. A regression that affects just one form is therefore realistic, and the tests should build each form where the behaviour is meant to be shared.

The password test shows the gap plainly. Its loop runs over `create.PasswordEdit` and `join.PasswordEdit`, and both dialogs are built with default arguments, so both are local forms. If the Internet branch of a constructor lost the password echo mode or the length limit, this loop would still pass. I build one Internet form of each dialog and add their two fields to the same loop, so the body stays as it is and every check in it now runs for four fields.

One small cost of that choice is the trace. The loop labels a failure with the window's `objectName`, and the two forms of one class probably share that name, so a failure may not say which form broke. I accept this, because wrapping the test in a second loop would reindent the whole body to gain a single word of trace. The order of the list is fixed, so a failing form is easy to find.

The Arabic captions test has the same asymmetry in a more visible way. The join dialog is already captioned inside a loop over `internet`, while the create dialog is captioned once, before the loop, in its local form. I move the create block into that loop and construct it with `nullptr, internet`. The direction, title, password caption, accessible names and button texts are then checked for both forms, under the trace that already names the form.

Inside that loop the Internet create form gets one more check: the caption of `RelayEdit` must equal `arabic(LagInternetServer)`. Today the create block never looks at that field, so an English server caption in an Arabic dialog would go unnoticed. I make the check conditional on `internet`, because the header describes `RelayEdit` as belonging to the Internet form only, and the caption of a field nobody sees is not worth fixing in a test.

The most important addition is a confirmed Internet join that goes through `Execute`. The lines around the form test check just the caption of `ServerEdit` and the `Internet()` flag, on dialogs that are never shown. A new test queues an answer with `WhenUp`, calls `TfrmJoinConnection::Execute(nullptr, true, ...)` and inspects the returned `TJoinRequest`. This is the path on which the shell depends, since the request is all that remains once the dialog is destroyed.

Concretely, the preparation callback stores the password "secret" and the north seat. The answer then clicks `WestRadio`, types " ABC123 " as the code and types a server with blanks on both sides. The request must hold "secret", `WestSeat`, "ABC123" and the server without its blanks. Under the present lines around the form test no request is produced at all, so a dialog that dropped the code or returned the preset seat would pass them. Under the new ones either fault fails a named check.

I press `JoinButton` directly in that test instead of sending Enter. The header promises a request when Join was pressed, so the click tests exactly that contract. Whether Enter reaches the default button is a separate question about focus and defaults, and mixing it in would make a failure harder to read.

The same test is the right place to check that the games list is absent, because the header says `GamesList` is not shown in the Internet form. I ask `isVisible()` while the dialog is up in its modal loop. On a dialog that was never shown, `isVisible()` is false for every child, so the check would prove nothing there. For the same reason I pair it with a positive check that `RelayEdit` is visible, which shows that the dialog really is on screen at that moment.

For the create dialog, the server test checks that the local form hides the server field and then goes straight to an Internet join form. I add an Internet create form beside it, whose `Relay()` must come back without the blanks that `SetRelay` was given, as the header states. I also check `Internet()` on both create forms, and on the local join form next to the existing check of the Internet one, so that a flag stuck at true is caught as well.

The server value needs some care. I do not want another invented server in the tests, so I take the default `RelayHint` from `TCreateConnectionTexts` and `TJoinConnectionTexts`. It is an example of what belongs in the field, and it contains no surrounding blanks, so it serves as both the trimmed expectation and the core of the padded input. The headers give no sign that the dialogs validate the server, but a value in the expected form would be safe even if they did.

Last, the `ExecuteInternet` test stops after the confirmed request, with its password "pw" and the server that was typed. I follow it with a cancelled run in which a server is typed before `CancelButton` is clicked. The result must be an empty optional, so a dialog that returned a request merely because the field was filled would fail. The strings captured by reference are locals of the tests and outlive the modal calls, so the queued answers are safe. The opening comment also has to change, because it describes the Internet coverage as just the extra server field.

@@ -3,8 +3,8 @@
  * Execute helpers. Execute shows a dialog modally and returns an optional request, empty on
  * cancel. WhenUp queues the answer that runs once the modal loop is up, so each test sets up the
  * answer first and then calls Execute. Other tests check seat choice, password limits, the list of
- * heard games, tab order, captions from TLag, layout direction, and the Internet forms' extra
- * server field.
+ * heard games, tab order, captions from TLag, layout direction, and what the Internet forms ask
+ * for and hand back.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,10 @@
 TEST(ConnectionDialogs, PasswordsAreMaskedAndHoldAtMost25Characters) {
   TfrmCreateConnection create;
   TfrmJoinConnection join;
-  for (TArLabelEdit* field : {create.PasswordEdit, join.PasswordEdit}) {
+  TfrmCreateConnection internetCreate(nullptr, true);
+  TfrmJoinConnection internetJoin(true);
+  for (TArLabelEdit* field : {create.PasswordEdit, join.PasswordEdit, internetCreate.PasswordEdit,
+                              internetJoin.PasswordEdit}) {
     SCOPED_TRACE(field->window()->objectName().toStdString());
     EXPECT_EQ(field->Edit()->echoMode(), QLineEdit::Password);
     // The 31 typed characters include a semicolon. The field must never take the semicolon and
@@ -207,17 +210,21 @@
   // the translations.
   const auto arabic = [](TLagText id) { return TLag::TextIn(id, LanguageArabic); };
 
-  TfrmCreateConnection create;
-  ApplyCreateTexts(lag, create);
-  EXPECT_EQ(create.layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(create.windowTitle(), arabic(LagCreateGame));
-  EXPECT_EQ(create.PasswordEdit->Caption(), arabic(LagPassword));
-  EXPECT_EQ(create.PasswordEdit->Edit()->accessibleName(), arabic(LagPassword));
-  EXPECT_EQ(create.CreateButton->text(), arabic(LagCreate));
-  EXPECT_EQ(create.CancelButton->accessibleName(), arabic(LagCancel));
-
   for (const bool internet : {false, true}) {
     SCOPED_TRACE(internet ? "internet" : "local network");
+    TfrmCreateConnection create(nullptr, internet);
+    ApplyCreateTexts(lag, create);
+    EXPECT_EQ(create.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(create.windowTitle(), arabic(LagCreateGame));
+    EXPECT_EQ(create.PasswordEdit->Caption(), arabic(LagPassword));
+    EXPECT_EQ(create.PasswordEdit->Edit()->accessibleName(), arabic(LagPassword));
+    EXPECT_EQ(create.CreateButton->text(), arabic(LagCreate));
+    EXPECT_EQ(create.CancelButton->accessibleName(), arabic(LagCancel));
+    // Only the Internet form shows the server field.
+    if (internet) {
+      EXPECT_EQ(create.RelayEdit->Caption(), arabic(LagInternetServer));
+    }
+
     TfrmJoinConnection join(internet);
     ApplyJoinTexts(lag, join);
     // The server field's caption depends on the form: the code for the Internet form, the IP for
@@ -249,7 +256,33 @@
 TEST(JoinDialog, TheServerFieldIsTheIPOrInTheInternetFormTheCode) {
   EXPECT_EQ(TfrmJoinConnection(false).ServerEdit->Caption(), QStringLiteral("IP"));
   EXPECT_EQ(TfrmJoinConnection(true).ServerEdit->Caption(), QStringLiteral("Code"));
+  EXPECT_FALSE(TfrmJoinConnection(false).Internet());
   EXPECT_TRUE(TfrmJoinConnection(true).Internet());
+}
+
+// The Internet form asks for a code and a server and has no list of heard games. Confirmed, it
+// hands back both, trimmed, with the password and the seat clicked over the preset one.
+TEST(JoinDialog, TheInternetFormHandsBackTheCodeAndTheServer) {
+  // The default hint is an example of what belongs in the server field.
+  const QString server = TJoinConnectionTexts().RelayHint;
+  WhenUp<TfrmJoinConnection>([&server](TfrmJoinConnection& dialog) {
+    EXPECT_TRUE(dialog.RelayEdit->isVisible());
+    EXPECT_FALSE(dialog.GamesList->isVisible());
+    dialog.WestRadio->click();
+    dialog.ServerEdit->SetText(QStringLiteral(" ABC123 "));
+    dialog.RelayEdit->SetText(QStringLiteral("  ") + server + QStringLiteral(" "));
+    dialog.JoinButton->click();
+  });
+  const std::optional<TJoinRequest> request =
+      TfrmJoinConnection::Execute(nullptr, true, [](TfrmJoinConnection& dialog) {
+        dialog.SetPassword(QStringLiteral("secret"));
+        dialog.SetSeatIndex(TfrmJoinConnection::NorthSeat);
+      });
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Password, QStringLiteral("secret"));
+  EXPECT_EQ(request->SeatIndex, TfrmJoinConnection::WestSeat);
+  EXPECT_EQ(request->Address, QStringLiteral("ABC123"));
+  EXPECT_EQ(request->Relay, server);
 }
 
 }  // namespace
@@ -270,6 +303,14 @@
   lanJoin.SetRelay(QStringLiteral("nats://a:4222"));
   EXPECT_TRUE(lanJoin.Request().Relay.isEmpty());
 
+  // The create dialog's Internet form trims its server as well.
+  const QString server = TCreateConnectionTexts().RelayHint;
+  TfrmCreateConnection create(nullptr, true);
+  EXPECT_FALSE(lanCreate.Internet());
+  EXPECT_TRUE(create.Internet());
+  create.SetRelay(QStringLiteral("  ") + server + QStringLiteral(" "));
+  EXPECT_EQ(create.Relay(), server);
+
   TfrmJoinConnection join(true);
   EXPECT_FALSE(join.RelayEdit->isHidden());
   // The Internet form hands back the server list trimmed at both ends, with inner spaces kept.
@@ -297,6 +338,13 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->Password, QStringLiteral("pw"));
   EXPECT_EQ(request->Relay, QStringLiteral("tls://play.example:4222"));
+
+  // Cancel gives no request, even after a server was typed.
+  WhenUp<TfrmCreateConnection>([&server](TfrmCreateConnection& dialog) {
+    dialog.RelayEdit->SetText(server);
+    dialog.CancelButton->click();
+  });
+  EXPECT_FALSE(TfrmCreateConnection::ExecuteInternet(nullptr).has_value());
 }
 
 }  // namespace
